The four curve tracers in `keld._core` run only with the solver's built-in step control. A Python caller whose curve comes out too coarse, or stops early, cannot ask for shorter steps or more points.

Accept optional keywords: `first_step`, `largest_step` and `max_points` on `pxy_isotherm`, `txy_isobar` and `phase_envelope`; `first_step`, `max_step`, `min_step`, `max_change` and `max_points` on `critical_curve`. Unusable or contradictory values should raise `ValueError`. A first step left out should shrink to fit a smaller longest step. Calls without these keywords must give today's results.

The present bindings pass very little through to the solver. `pxy_isotherm` calls `eq::pxy_isotherm(m, t)` and `txy_isobar` calls `eq::txy_isobar(m, p)`, so both run on the default `ContinuationOptions`. `phase_envelope` sets `options.p_low` and nothing else, and its comment says so. `critical_curve` likewise sets only `options.p_max`.

The solver side already has what is missing. `ContinuationOptions` holds `first_step`, `largest_step` and `max_points`, and `CriticalCurveOptions` holds `first_step`, `max_step`, `min_step`, `max_change` and `max_points`. A C++ caller can set them all, while a Python caller cannot reach any. A curve that stops early keeps its points and carries a message, so the Python user learns that something went wrong but has no way to act on it.

The defaults differ between the functions, and that shapes the design. The isotherm and the isobar start at 0.05 with a longest step of 0.2, the envelope uses 0.05 and 0.5, and all three allow 600 points. The critical curve steps in the mole fraction instead, with 1e-3 first, 0.02 at most, 1e-7 at least, a relative change of 0.03 and 5000 points. Writing these numbers into the binding as keyword defaults would copy them to a second place, where they could drift from the headers.

I therefore take every keyword as a `std::optional` whose Python default is `None`. An empty value leaves the field of the options struct as the solver defines it. The `pybind11/stl.h` header is already included and converts `None` to an empty optional, so the only new headers are from the standard library.

For the first three functions a shared helper, `continuation`, takes the defaults to start from as an argument. `phase_envelope` passes `options.continuation`, so its longer 0.5 step survives when only `max_points` is given. Had the helper started from a fresh `ContinuationOptions`, a caller who raised the number of points would also have had the longest step cut to 0.2 without asking for it.

I also consider accepting one dict of options per call. That would need its own check for misspelt keys, whereas pybind11 already rejects an unknown keyword with a `TypeError`. Separate keywords also match the way `p_low` and `p_max` are passed now. I put them behind `py::kw_only()`, because a row of bare step sizes after `T` would be easy to confuse, and since `py::module_` is in use the pybind11 version has `kw_only` too.

The new values need checking before they reach a solver loop. The head comment says that the Python package checks the arguments, but that package probably knows nothing of these keywords yet, so the check belongs in the binding. A zero, negative, infinite or NaN step raises `ValueError` naming the keyword, and so does a `max_points` below 2, since a curve needs two ends. The head comment has to say that this part is checked here.

The relation between the first and the longest step is the less obvious case. Take `pxy_isotherm(model, T=350.0, largest_step=0.01)`. Under the present lines this is a `TypeError`, because the keyword does not exist. If the new code merely copied the value, `first_step` would stay at 0.05, five times the longest step the caller allows. With `fit_first_step` the first step becomes 0.01 and the solver receives 0.01, 0.01 and 600.

When the caller gives a first step explicitly, I do not adjust it silently. `pxy_isotherm(model, T=350.0, first_step=0.3)` raises `ValueError`, because 0.3 exceeds the default longest step of 0.2. The same `first_step` on `phase_envelope` is accepted, since the longest step there is 0.5. The message says that the bound may be the default, so a caller who never passed `largest_step` can still understand it.

The critical curve needs two more bounds. Its steps are differences in x1, which runs from 1 to 0, so a `max_step` above 1 has no meaning and is refused. The header also says the curve is given up below `min_step`, so a first step shorter than that is contradictory from the start. With `max_step=5e-4` alone, the first step drops from 1e-3 to 5e-4 and everything else stays. With `max_step=1e-8` alone, the first step drops to 1e-8, falls below the default 1e-7 and raises `ValueError`.

All of this has to run while the GIL is held or at least outside the solver scope. In `phase_envelope` and `critical_curve` the options are now built inside the block that releases the GIL, so I move that ahead of the block. Then bad arguments fail before any release happens, and the released scope holds nothing but the solver call.

Compatibility is straightforward. The first positional arguments and their names stay, and a call without the new keywords hands the solver the same option values as before. I leave the result dicts alone: the Python package builds its classes from them, and if it does so by unpacking, an extra key would break it. The keywords are thus available on `keld._core` first, and passing them on from the package's public functions is a separate step in another file.

One thing still has to be checked in the solver: how it reports running into `max_points`. It probably returns the traced points with a status that is not converged, as the isotherm, the isobar and the envelope do for other early stops. The binding does not depend on the answer, because it forwards whatever status and message come back.

Tests should pin down the compatibility first: a call without keywords and a call with all of them set to `None` should return equal arrays. A second group should check the `ValueError` cases, namely zero, NaN, `max_points=1`, `first_step` above the longest step, `max_step` above 1 and a first step below `min_step`. Finally, an isotherm traced with a clearly smaller `largest_step` should converge with more points than the default one, which shows that the value really reaches the solver.

@@ -1,11 +1,16 @@
 // keld._core, curves traced on the model through their critical points: the
 // P-x-y isotherm of a binary and the P-T envelope of a fixed composition. The
 // Python package (keld/envelope.py) checks the arguments and builds the
-// result classes from the dicts returned here.
+// result classes from the dicts returned here. The optional step-control
+// keywords are the exception: they are checked here, against the defaults of
+// the solver's options that they replace.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +44,45 @@
 void outcome(py::dict &d, const eq::Outcome &o) {
     d["status"] = std::string(eq::to_string(o.status));
     d["message"] = o.message;
+}
+
+// The optional step-control keywords: empty where the caller left one out or passed None, and the
+// default of the solver's options struct then stays.
+using Length = std::optional<double>;
+using Count = std::optional<long long>;
+
+// Replaces a default length by the caller's value, which has to be a usable step.
+void set_length(double &field, const char *name, const Length &value) {
+    if (!value) return;
+    if (!std::isfinite(*value) || *value <= 0.0)
+        throw py::value_error(std::string(name) + " must be positive and finite");
+    field = *value;
+}
+
+// Replaces a default number of points; a curve has at least its two ends.
+void set_count(std::size_t &field, const char *name, const Count &value) {
+    if (!value) return;
+    if (*value < 2) throw py::value_error(std::string(name) + " must be at least 2");
+    field = static_cast<std::size_t>(*value);
+}
+
+// Keeps the first step within the longest one: a default first step is shortened to fit, a given
+// one that is too long is refused.
+void fit_first_step(double &first, const Length &given, double longest, const char *longest_name) {
+    if (first <= longest) return;
+    if (given) throw py::value_error("first_step must not exceed " + std::string(longest_name) + " (given or default)");
+    first = longest;
+}
+
+// Applies the keywords to `options`, which comes in with the defaults of the curve at hand (the
+// envelope's longest step is not that of the binary curves).
+eq::ContinuationOptions continuation(eq::ContinuationOptions options, const Length &first_step,
+                                     const Length &largest_step, const Count &max_points) {
+    set_length(options.first_step, "first_step", first_step);
+    set_length(options.largest_step, "largest_step", largest_step);
+    fit_first_step(options.first_step, first_step, options.largest_step, "largest_step");
+    set_count(options.max_points, "max_points", max_points);
+    return options;
 }
 
 // Turns the per-point tie lines into column arrays: T, P and both densities are 1-D, and x and y
@@ -72,35 +116,41 @@
 }
 
 // The GIL is released only around the solver call. The dict is built after the scope closes,
-// because creating Python objects needs the GIL held again.
-py::dict pxy_isotherm(const keld::Model &m, double t) {
+// because creating Python objects needs the GIL held again. The keywords are checked before it opens.
+py::dict pxy_isotherm(const keld::Model &m, double t, const Length &first_step, const Length &largest_step,
+                      const Count &max_points) {
+    const eq::ContinuationOptions options = continuation({}, first_step, largest_step, max_points);
     eq::PxyIsotherm r;
     {
         py::gil_scoped_release release;
-        r = eq::pxy_isotherm(m, t);
+        r = eq::pxy_isotherm(m, t, options);
     }
     return binary_curve(m, r);
 }
 
 // Same pattern as pxy_isotherm, with pressure fixed instead of temperature. Both share
 // binary_curve for the output layout.
-py::dict txy_isobar(const keld::Model &m, double p) {
+py::dict txy_isobar(const keld::Model &m, double p, const Length &first_step, const Length &largest_step,
+                    const Count &max_points) {
+    const eq::ContinuationOptions options = continuation({}, first_step, largest_step, max_points);
     eq::TxyIsobar r;
     {
         py::gil_scoped_release release;
-        r = eq::txy_isobar(m, p);
+        r = eq::txy_isobar(m, p, options);
     }
     return binary_curve(m, r);
 }
 
-// p_low is the only option set; the rest keep EnvelopeOptions defaults. Conversion to NumPy again
-// happens after the GIL is reacquired.
-py::dict phase_envelope(const keld::Model &m, const std::vector<double> &z, double p_low) {
+// p_low is always set; step-control keywords left out keep the EnvelopeOptions defaults. Conversion
+// to NumPy again happens after the GIL is reacquired.
+py::dict phase_envelope(const keld::Model &m, const std::vector<double> &z, double p_low, const Length &first_step,
+                        const Length &largest_step, const Count &max_points) {
+    eq::EnvelopeOptions options;
+    options.p_low = p_low;
+    options.continuation = continuation(options.continuation, first_step, largest_step, max_points);
     eq::PhaseEnvelope r;
     {
         py::gil_scoped_release release;
-        eq::EnvelopeOptions options;
-        options.p_low = p_low;
         r = eq::phase_envelope(m, z, options);
     }
     std::vector<double> t, p, rf, ri, bubble;
@@ -135,14 +185,34 @@
     return d;
 }
 
+// The critical curve's own step control: its steps are in the mole fraction x1, which runs from 1 to
+// 0, and the curve is given up below min_step, so the first step may not start there.
+eq::CriticalCurveOptions critical_curve_options(double p_max, const Length &first_step, const Length &max_step,
+                                                const Length &min_step, const Length &max_change,
+                                                const Count &max_points) {
+    eq::CriticalCurveOptions options;
+    options.p_max = p_max;
+    set_length(options.first_step, "first_step", first_step);
+    set_length(options.max_step, "max_step", max_step);
+    set_length(options.min_step, "min_step", min_step);
+    set_length(options.max_change, "max_change", max_change);
+    set_count(options.max_points, "max_points", max_points);
+    if (options.max_step > 1.0) throw py::value_error("max_step must not exceed 1, the whole range of x1");
+    fit_first_step(options.first_step, first_step, options.max_step, "max_step");
+    if (options.first_step < options.min_step)
+        throw py::value_error("the first step must not be shorter than min_step (given or default)");
+    return options;
+}
+
 // Traces the critical curve with pressure capped at p_max. "pressure_capped" reports whether that
 // cap was hit.
-py::dict critical_curve(const keld::Model &m, double p_max) {
+py::dict critical_curve(const keld::Model &m, double p_max, const Length &first_step, const Length &max_step,
+                        const Length &min_step, const Length &max_change, const Count &max_points) {
+    const eq::CriticalCurveOptions options =
+        critical_curve_options(p_max, first_step, max_step, min_step, max_change, max_points);
     eq::CriticalCurve r;
     {
         py::gil_scoped_release release;
-        eq::CriticalCurveOptions options;
-        options.p_max = p_max;
         r = eq::critical_curve(m, options);
     }
     std::vector<double> t, p, v, x1, tpd;
@@ -174,12 +244,18 @@
 namespace keld::python {
 
 // Keyword names here are what Python callers use: T and P are upper case, and model comes first in
-// every call.
+// every call. The step control is keyword-only and bears the names of the solver's options; None
+// stands for the solver's default.
 void bind_envelope(py::module_ &m) {
-    m.def("pxy_isotherm", &pxy_isotherm, py::arg("model"), py::arg("T"));
-    m.def("txy_isobar", &txy_isobar, py::arg("model"), py::arg("P"));
-    m.def("critical_curve", &critical_curve, py::arg("model"), py::arg("p_max"));
-    m.def("phase_envelope", &phase_envelope, py::arg("model"), py::arg("z"), py::arg("p_low"));
+    m.def("pxy_isotherm", &pxy_isotherm, py::arg("model"), py::arg("T"), py::kw_only(),
+          py::arg("first_step") = py::none(), py::arg("largest_step") = py::none(), py::arg("max_points") = py::none());
+    m.def("txy_isobar", &txy_isobar, py::arg("model"), py::arg("P"), py::kw_only(),
+          py::arg("first_step") = py::none(), py::arg("largest_step") = py::none(), py::arg("max_points") = py::none());
+    m.def("critical_curve", &critical_curve, py::arg("model"), py::arg("p_max"), py::kw_only(),
+          py::arg("first_step") = py::none(), py::arg("max_step") = py::none(), py::arg("min_step") = py::none(),
+          py::arg("max_change") = py::none(), py::arg("max_points") = py::none());
+    m.def("phase_envelope", &phase_envelope, py::arg("model"), py::arg("z"), py::arg("p_low"), py::kw_only(),
+          py::arg("first_step") = py::none(), py::arg("largest_step") = py::none(), py::arg("max_points") = py::none());
 }
 
 }  // namespace keld::python
